The Clock tests are weak around Berlin's two 2024 daylight saving changes. The round trip skips 02:00:00 on 27 October entirely, so a wrong result from fromLocalTime goes unnoticed there. The check for the skipped hour on 31 March tries 02:30 alone, ignores the nanoseconds, and its comment describes the landing point wrongly.

Please have the tests pin the skipped and the repeated hour at their start, middle and last millisecond, accepting just the two instants each local time can mean. Also cover the edges of the repeated hour and hour carries across both changes. Existing checks must stay as strict as they are.

The round trip in the local time table converts each row back with fromLocalTime, unless c.seconds is 1729990800. For that row no conversion happens at all. The comment justifies this by saying that the repeated autumn hour is ambiguous. That is true, but ambiguous here means two possible answers, not any answer. If fromLocalTime returned a time a day off for 02:00:00 on 27 October, this row would still pass.

The spring check has a similar weakness. It converts 02:30 on 31 March and compares gap.seconds with 1711846800 plus or minus 1800, but it never looks at gap.nanoseconds. Its comment says that the result lands an hour apart from the neighbouring valid times, which does not match the numbers: the accepted instants are half an hour on either side of the change. The two candidates are an hour apart from each other.

Both situations follow one rule. Clock.h says that dst is ignored and that the zone decides, so a local time between 02:00 and 03:00 on a change day can be read with the offset in force before the change or with the one after it. In autumn both readings are real instants, and in spring neither shows 02:xx on the clock. In either case the candidates are the instant of the change plus the minutes and seconds past 02:00, and the same value less 3600 seconds. I put that rule into one small helper, isReadingOf, which compares whole Timestamp values and therefore the nanoseconds too.

Two concrete inputs show the difference. For 02:00:00 on 27 October the candidates are 1729987200 and 1729990800. A result of 1729994400, which is 03:00 that day, passes today because the row is skipped, and it fails under the new check. For 02:30 on 31 March the candidates are 1711845000 and 1711848600. A result of 1711848600 seconds with 7 nanoseconds passes today, and it fails once the whole Timestamp is compared.

I considered demanding one fixed answer for these hours. The header does not promise which offset wins, and it refers to mktime for normalisation, so the choice probably belongs to the C library and may even depend on what was converted earlier in the process. A fixed answer would test that library rather than the contract. For the same reason I do not require that dst true and dst false give equal results inside these hours. Both values occur in the new table, and each result just has to be one of the two readings.

One existing row needs care. The row for 1729990799 is 02:59:59.500 in summer time, and the same clock time comes again an hour later, so it is ambiguous as well. The present code nevertheless demands the exact instant back, and I keep that, because accepting both readings would loosen a check that exists. If the library does lean on the previously used offset, the order of rows matters. The row I place directly before it, 1729987199, is also in summer time, like the March row that precedes it now, so that condition does not change.

The edges of the repeated hour deserve rows of their own. The second 1729987199 is 01:59:59 in summer time, just before the hour that comes twice, and 1729994400 is 03:00:00 in winter time, just after it. Both local times occur once, so they go through the strict round trip. Together with the existing rows they pin where the ambiguity begins and ends, and they catch an implementation that applies the wrong offset near the change.

Normalisation has a related case that the table lacks. Hour 27 of 30 March should mean 03:00 on the clock of 31 March, which is 1711846800. Code that takes midnight and adds 27 hours of elapsed time would get 04:00 instead. In autumn, hour 27 of 26 October should be 1729994400, while the elapsed-time version would give 1729990800. These expectations follow from mktime's carrying of fields, which Clock.h promises, and neither target time is ambiguous.

The spring check moves out of the normalisation test into a test of its own, FromLocalTimeInTheHourOfAChange, because a skipped hour is not a carry. It keeps 02:30 on 31 March with the same two accepted seconds, and adds 02:00:00 and 02:59:59.999. The autumn day gets the same three positions, with 250 milliseconds on the middle one so that a lost fraction shows there too. For the last millisecond in spring, the accepted seconds are 1711846799 and 1711850399, each with 999000000 nanoseconds.

The instants of the two changes become named constants for the helper and its callers. On failure the new checks print the seconds they received, and the table test also prints the month, minute and nanoseconds, which is enough to tell which reading was missed. All of this stays within the tests; clockNow, toLocalTime and fromLocalTime are used exactly as Clock.h declares them.

@@ -13,6 +13,19 @@
 namespace {
 
 using ClockTest = BerlinZoneTest;
+
+// Berlin's changes of 2024: in spring the clock goes from 02:00 to 03:00, in
+// autumn from 03:00 back to 02:00.
+constexpr int64_t kSpringChange = 1711846800;
+constexpr int64_t kAutumnChange = 1729990800;
+
+// Whether `t` is local time `lt`, which is between 02:00 and 03:00 on the day
+// of `change`, read with the zone's offset before the change or after it.
+bool isReadingOf(const LocalTime& lt, int64_t change, const Timestamp& t) {
+  const int64_t past = lt.minute * 60 + lt.second;
+  const int32_t nanos = lt.millisecond * 1000000;
+  return t == Timestamp{change - 3600 + past, nanos} || t == Timestamp{change + past, nanos};
+}
 
 TEST_F(ClockTest, TestClockReplacesTheSystemClock) {
   int calls = 0;
@@ -41,8 +54,10 @@
   } kCases[] = {
       {1711846799, 999999999, {2024, 3, 31, 1, 59, 59, 999, 0, 90, false}},
       {1711846800, 0, {2024, 3, 31, 3, 0, 0, 0, 0, 90, true}},
+      {1729987199, 999999999, {2024, 10, 27, 1, 59, 59, 999, 0, 300, true}},
       {1729990799, 500000000, {2024, 10, 27, 2, 59, 59, 500, 0, 300, true}},
       {1729990800, 0, {2024, 10, 27, 2, 0, 0, 0, 0, 300, false}},
+      {1729994400, 0, {2024, 10, 27, 3, 0, 0, 0, 0, 300, false}},
       {1705316400, 1000000, {2024, 1, 15, 12, 0, 0, 1, 1, 14, false}},
       {-315619200, 0, {1960, 1, 1, 1, 0, 0, 0, 5, 0, false}},
   };
@@ -59,9 +74,13 @@
     EXPECT_EQ(lt.dayOfWeek, e.dayOfWeek) << c.seconds;
     EXPECT_EQ(lt.dayOfYear, e.dayOfYear) << c.seconds;
     EXPECT_EQ(lt.dst, e.dst) << c.seconds;
-    // Back again, except inside the repeated autumn hour, which is ambiguous.
-    if (c.seconds != 1729990800) {
-      EXPECT_EQ(fromLocalTime(lt), (Timestamp{c.seconds, e.millisecond * 1000000})) << c.seconds;
+    // Back again. 02:00:00 on the autumn day comes twice and dst is ignored,
+    // so either of its two instants is right, but no other.
+    const Timestamp back = fromLocalTime(lt);
+    if (c.seconds == kAutumnChange) {
+      EXPECT_TRUE(isReadingOf(e, kAutumnChange, back)) << back.seconds;
+    } else {
+      EXPECT_EQ(back, (Timestamp{c.seconds, e.millisecond * 1000000})) << c.seconds;
     }
   }
 }
@@ -80,16 +99,38 @@
       {{2023, 13, 15, 12, 0, 0, 0, 0, 0, false}, 1705316400, 0},
       {{2024, 1, 15, 12, 0, 0, 1500, 0, 0, false}, 1705316401, 500000000},
       {{2024, 1, 15, 12, 0, 0, -1, 0, 0, false}, 1705316399, 999000000},
+      // Hour 27 is 03:00 on the next day's clock, not 27 hours after midnight,
+      // when the clock changes in between.
+      {{2024, 3, 30, 27, 0, 0, 0, 0, 0, false}, kSpringChange, 0},
+      {{2024, 10, 26, 27, 0, 0, 0, 0, 0, true}, kAutumnChange + 3600, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(fromLocalTime(c.local), (Timestamp{c.seconds, c.nanos}))
         << c.local.year << "-" << c.local.month << "-" << c.local.day << " ms "
         << c.local.millisecond;
   }
-  // 02:30 does not exist on the spring-forward day; it lands an hour apart
-  // from the neighbouring valid times, never fails.
-  const Timestamp gap = fromLocalTime({2024, 3, 31, 2, 30, 0, 0, 0, 0, false});
-  EXPECT_TRUE(gap.seconds == 1711846800 + 1800 || gap.seconds == 1711846800 - 1800) << gap.seconds;
+}
+
+TEST_F(ClockTest, FromLocalTimeInTheHourOfAChange) {
+  static const struct {
+    LocalTime local;
+    int64_t change;
+  } kCases[] = {
+      // Does not exist in spring: lands before or after the gap, never fails.
+      {{2024, 3, 31, 2, 0, 0, 0, 0, 0, false}, kSpringChange},
+      {{2024, 3, 31, 2, 30, 0, 0, 0, 0, false}, kSpringChange},
+      {{2024, 3, 31, 2, 59, 59, 999, 0, 0, true}, kSpringChange},
+      // Comes twice in autumn: the first or the second time.
+      {{2024, 10, 27, 2, 0, 0, 0, 0, 0, true}, kAutumnChange},
+      {{2024, 10, 27, 2, 30, 0, 250, 0, 0, false}, kAutumnChange},
+      {{2024, 10, 27, 2, 59, 59, 999, 0, 0, true}, kAutumnChange},
+  };
+  for (const auto& c : kCases) {
+    const Timestamp t = fromLocalTime(c.local);
+    EXPECT_TRUE(isReadingOf(c.local, c.change, t))
+        << "month " << c.local.month << " minute " << c.local.minute << ": " << t.seconds << " s "
+        << t.nanoseconds << " ns";
+  }
 }
 
 }  // namespace
